When observation is activated in controller mode and the variables do not fit the process images, the message list names only the first misfit that is found. A user who corrects the event variable then activates again, only to learn that the acknowledge variable or the controller's input image does not fit either. Each round needs another connection to the controller. Activation should report all the image misfits it can determine in one attempt, each as its own line in today's wording. A single misfit must still read exactly as it does now, and observation must still not start.

VariablesOutsideImages compares the two confirmed variables with the images and answers with one std::string, where an empty string means that everything fits. It makes three comparisons. The event variable must lie within ReadLength, the announced input image must be at least ReadLength bytes long, and the acknowledge variable must lie within the announced output image. Each comparison returns as soon as it fails, so the later ones do not run. The cause of the incomplete report is therefore the return type together with these early returns.

OpenControllerPath wraps that one string in "Error ! " and ": no event is observed !", shows it as a line, closes the high-speed port and calls OnDeactivateButton. That sequence is right for a failed activation, but it makes every hidden misfit expensive. The user has to correct the configuration or the controller project, activate again and go through the description, the variable check and the port opening before the next problem appears.

An example shows the loss. Suppose ReadLength is 16, the event variable has input offset 14 and length 4, the controller announces 8 input bytes and 8 output bytes, and the acknowledge variable has output offset 6 and length 4. The present code reports that the event variable (input bytes 14 to 17) lies beyond the input data length of 16 bytes, and it stops there. It says nothing about the input image of 8 bytes, which is shorter than the 16 that are needed, or about output bytes 6 to 9, which exceed an output image of 8 bytes.

With the new code the same input gives three lines. The first is identical to today's line. The second says that the controller announces an input image of 8 bytes but the device description needs 16. The third says that the acknowledge variable (output bytes 6 to 9) lies beyond the controller's output image of 8 bytes. All three problems are real at the same time and none follows from another, so each one deserves its own line.

I let VariablesOutsideImages return a std::vector of std::string, with an empty vector meaning that everything fits. Each comparison moves into a small function of its own: EventVariableMisfit, InputImageMisfit and AcknowledgeVariableMisfit. Each of them returns an empty string when its condition holds, which is the convention the function already follows today. AddMisfit keeps only the non-empty answers, so the collecting function reads as a plain sequence of checks around the switch on the image sizes.

I considered joining the reasons into one long string and leaving the return type alone. That would need a separator, and a message with several byte ranges and sizes in one line is hard to read in a list. One line per misfit also lets me keep the existing frame of the message around each reason. A single misfit then produces exactly the text it produces today, and with several misfits the first line is still the one that appears now.

The switch on ControllerImageSizes needs care, because an event misfit no longer ends the function before it. With NotOffered there are no announced sizes to compare with, so the function returns what it has collected: nothing, or the event misfit. An access library without that function thus behaves as before. I narrow the comment there to the controller's images, since an event misfit against the description is still reported at activation.

With Failed, the present code returns the sentence that the controller's image sizes are not known. The new code appends that sentence to the list and returns. If the event variable is also outside the description, the user gets both lines. I think that is the honest answer, because the second line tells the user that the two comparisons with the controller's images have not been made. Comparing with sizes that were never delivered would only produce false misfits from the initial zeros.

One consequence is that ControllerImageSizes is now also called when the event variable has already failed its check. The header describes it as giving the sizes the controller announced on the open port, and the port is open at this point, so the call is valid. It reports its own failure, so such an activation may show that line in addition. Because the activation fails anyway, I accept this in exchange for the complete report.

The arithmetic must not change while it moves. The event length stays at least sizeof(std::uint32_t), so a shorter declared length is still checked as 4 bytes. The sums of offset and length are still formed in std::uint64_t, so a large length cannot wrap around. The conditions are inverted for the early empty return, so "greater than" becomes "less than or equal". A variable that ends exactly at the last byte of its image fits before and after, for example offset 12 with length 4 in 16 bytes.

In OpenControllerPath only the showing of the message becomes a loop. The port is closed once and OnDeactivateButton runs once after all lines are out, and the function still returns false. This matters because OnDeactivateButton deactivates, locks and reloads, and running it once per misfit would repeat that work. ActivateObservation keeps its signature, and both the dialog and the tests call it with just the state, so the callers need no adjustment.

A test should pin the three-misfit example down with its exact lines and their order, and should check that ObservationActive stays 0 and that the deactivate operation runs once. A second case should have a single misfit, such as 8 announced input bytes against a ReadLength of 16 with a fitting acknowledge variable, and expect exactly one line in today's wording. A third could combine an event misfit with an access library that does not offer the sizes and expect only the event line. Existing tests that look for a single misfit's text should probably hold, though any that count lines for a setup with two misfits have to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,36 +25,62 @@
     return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1);
 }
 
-// Empty when every exchange can read the event variable and write the
+// Why the event variable cannot be read within the input data length of the
+// device description; empty when it can.
+std::string EventVariableMisfit(const VariableReference& event, std::uint32_t readLength) {
+    const std::uint32_t eventLength = std::max<std::uint32_t>(event.Length, sizeof(std::uint32_t));
+    if (std::uint64_t{event.InputOffset} + eventLength <= readLength)
+        return {};
+    return "The event variable (input " + Bytes(event.InputOffset, eventLength) +
+           ") lies beyond the input data length of " + std::to_string(readLength) +
+           " bytes of the device description";
+}
+
+// Why the controller's input image is too short for an exchange; empty when it is not.
+std::string InputImageMisfit(std::uint32_t readLength, std::uint32_t inputSize) {
+    if (readLength <= inputSize)
+        return {};
+    return "The controller announces an input image of " + std::to_string(inputSize) +
+           " bytes, but the device description needs " + std::to_string(readLength);
+}
+
+// Why the acknowledge variable cannot be written within the controller's output
+// image; empty when it can.
+std::string AcknowledgeVariableMisfit(const VariableReference& acknowledge, std::uint32_t outputSize) {
+    if (std::uint64_t{acknowledge.OutputOffset} + acknowledge.Length <= outputSize)
+        return {};
+    return "The acknowledge variable (output " + Bytes(acknowledge.OutputOffset, acknowledge.Length) +
+           ") lies beyond the controller's output image of " + std::to_string(outputSize) + " bytes";
+}
+
+void AddMisfit(std::vector<std::string>& misfits, const std::string& misfit) {
+    if (!misfit.empty())
+        misfits.push_back(misfit);
+}
+
+// None when every exchange can read the event variable and write the
 // acknowledge variable within the images that the description and the
-// controller's hello give; else why not. Each cycle would fail otherwise.
-std::string VariablesOutsideImages(ObservationState& state) {
+// controller's hello give; else each reason why not, so that one activation
+// tells them together. Each cycle would fail otherwise.
+std::vector<std::string> VariablesOutsideImages(ObservationState& state) {
     const std::uint32_t readLength = ControllerSession::ReadLength();
-    const VariableReference& event = state.References.Event;
-    const VariableReference& acknowledge = state.References.Acknowledge;
-    const std::uint32_t eventLength = std::max<std::uint32_t>(event.Length, sizeof(std::uint32_t));
-    if (std::uint64_t{event.InputOffset} + eventLength > readLength)
-        return "The event variable (input " + Bytes(event.InputOffset, eventLength) +
-               ") lies beyond the input data length of " + std::to_string(readLength) +
-               " bytes of the device description";
+    std::vector<std::string> misfits;
+    AddMisfit(misfits, EventVariableMisfit(state.References.Event, readLength));
     std::uint32_t inputSize = 0;
     std::uint32_t outputSize = 0;
     switch (state.Session.ControllerImageSizes(inputSize, outputSize)) {
     case ControllerSession::ImageSizes::Known:
         break;
     case ControllerSession::ImageSizes::NotOffered:
-        // The exchanges report a misfit then, cycle by cycle.
-        return {};
+        // The exchanges report a misfit with the controller's images then, cycle by cycle.
+        return misfits;
     case ControllerSession::ImageSizes::Failed:
-        return "The controller's image sizes are not known";
+        misfits.push_back("The controller's image sizes are not known");
+        return misfits;
     }
-    if (readLength > inputSize)
-        return "The controller announces an input image of " + std::to_string(inputSize) +
-               " bytes, but the device description needs " + std::to_string(readLength);
-    if (std::uint64_t{acknowledge.OutputOffset} + acknowledge.Length > outputSize)
-        return "The acknowledge variable (output " + Bytes(acknowledge.OutputOffset, acknowledge.Length) +
-               ") lies beyond the controller's output image of " + std::to_string(outputSize) + " bytes";
-    return {};
+    AddMisfit(misfits, InputImageMisfit(readLength, inputSize));
+    AddMisfit(misfits, AcknowledgeVariableMisfit(state.References.Acknowledge, outputSize));
+    return misfits;
 }
 
 // Controller mode: a fresh description, both variables confirmed against it and
@@ -74,9 +101,10 @@
     // A port that fails to open has reported itself; the Deactivate button leads back.
     if (state.Session.OpenHighspeedPort() == 0)
         return false;
-    if (const std::string outside = VariablesOutsideImages(state); !outside.empty()) {
-        ShowSystemMessage(nullptr, 0, "Error ! " + outside + ": no event is observed !", MB_ICONEXCLAMATION,
-                          false);
+    if (const std::vector<std::string> misfits = VariablesOutsideImages(state); !misfits.empty()) {
+        for (const std::string& misfit : misfits)
+            ShowSystemMessage(nullptr, 0, "Error ! " + misfit + ": no event is observed !",
+                              MB_ICONEXCLAMATION, false);
         state.Session.CloseHighspeedPort();
         state.OnDeactivateButton();
         return false;
